The portal cannot tell a user how long a password-reset link stays valid. The request route and the open route both answer null on success, so the portal would have to hard-code the lifetime, and it cannot show how much time is left once the link is opened. Let the portal ask for this with the query parameter `validity=true` on both routes. The answer should then be `{"valid_seconds": N}`: the full token lifetime for a request, and the whole seconds remaining for an open. A request must get the same answer whether or not the address has a login. Calls without the parameter must still be answered with null.

On success, `handleResetRequest` ends with `ResponseAPIOK(c, nullptr)`, and its branch for an address that names several logins ends the same way. `handleTokenOpen` also answers null once `SetTokenOpened` succeeds. The server knows the lifetime as `kTokenLifetimeSeconds` and stores an expiry with each entry, but neither value reaches the portal. A page that wants to show a countdown, or just "valid for so many minutes", has to carry its own copy of the number, and on the open page it cannot know how much of that time has already passed.

I make the extra information opt-in through a query parameter instead of always returning it. Existing clients, and probably existing tests, expect null from these routes, and a changed default would break them for a detail they did not ask for. `Context::QueryParam` already reads query values, so `wantsValidity` is one comparison with "true". Any other value, such as `validity=1`, counts as not asking and gets null.

Both routes use the same key, `valid_seconds`, built in one helper, `validityData`. A duration suits the portal better than a timestamp, because a countdown based on a timestamp would depend on the clock of the user's machine. For a reset request the number is simply the token lifetime. For an open it has to come from the stored entry, because the user may open the message long after it was sent.

In `handleResetRequest` I build the answer once, right after the address is validated and before any lookup, and both success returns use that value. The comment about an address with several logins says that the answer is the same as ever, and this must stay true when the parameter is present. If the answer were built next to the sending of the message, it would be easy to return the lifetime only when a link goes out, and the answer would then depend on the account. Since the value rests on the query and a constant alone, every successful request with the same query gets the same answer.

In `handleTokenOpen` I read the entry after `SetTokenOpened`, not before. That call already refuses a token that is unknown, used or expired, so those cases keep their present error whether or not the parameter is sent. With the read first, an unknown token would fail with the lookup's no-rows error instead. The extra query also runs only when the validity is wanted, so a plain open costs what it costs now. If the read itself fails, the handler passes the error to `HandleAPIError`, as it does for its other failures. This includes the rare case in which the token is used between the two calls, because `GetByToken` returns only unused entries. The opening is already recorded by then, which is correct.

`secondsUntil` subtracts the current time from the expiry and drops the fraction, so the portal is never promised more time than is left. An entry can run out between the marking and the read, and `GetByToken` does not test the expiry. The helper therefore returns 0 instead of a negative number.

Take a request for an address with `?validity=true`. Today the parameter is ignored and the answer is null. With the new code the answer is `{"valid_seconds": 5400}`, because `kTokenLifetimeSeconds` is 90 * 60. Now take an open with the same parameter when the entry expires in 1799.6 seconds. Today the answer is null again, and with the new code it is `{"valid_seconds": 1799}`. Without the parameter, both calls give null before and after.

Tests should pin down null without the parameter and with a value other than "true", on both routes. For the request route they should compare the answers for a known address, an unknown address and one that names several logins, all with `validity=true`. For the open route they should store an entry with a known expiry and accept a small range below the expected number, because time passes during the test. They should also check that an invalid token gets the same error with and without the parameter. The header's comment that a request answers null either way still describes calls without the parameter.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr const char* kMandatory = "mandatory field";
+
+// Query parameter of the request and open routes: with the value "true" the answer says how long
+// the link is valid; without it, or with any other value, the answer is null.
+constexpr const char* kValidityParam = "validity";
+
+bool wantsValidity(const web::Context& c) { return c.QueryParam(kValidityParam) == "true"; }
+
+// The answer that tells the portal how long a link is valid.
+nlohmann::json validityData(int64_t seconds) {
+    return nlohmann::json::object({{"valid_seconds", seconds}});
+}
+
+// Whole seconds from now until the expiry, rounded down; 0 once it has passed.
+int64_t secondsUntil(const instant::Time& expires) {
+    auto left = std::chrono::duration_cast<std::chrono::seconds>(expires.Sub(instant::Time::Now()));
+    return left.count() > 0 ? left.count() : 0;
+}
 
 // The claim's refusal of an entry that is unknown, used or expired, or claimed by another request.
 bool claimRefused(const errors::Err& err) {
@@ -47,6 +64,10 @@
     auto address = routeutils::GetAndValidateStringParam(c, "email", kMandatory);
     if (address.err) return routeutils::HandleAPIError(c, address.err);
 
+    // Made before any lookup: the answer must not depend on whether the address has a login.
+    const nlohmann::json answer =
+        wantsValidity(c) ? validityData(kTokenLifetimeSeconds) : nlohmann::json(nullptr);
+
     // An address that names several logins (rows from before an address named one login at most)
     // gets no link: which login it would reset is not known. The answer is the same as ever; the
     // operator learns of it from the log.
@@ -55,7 +76,7 @@
     if (holders.value > 1) {
         c.GetEngine().logger->Log(web::Level::Error, "Password reset not sent: the address names " +
                                                          std::to_string(holders.value) + " logins");
-        return routeutils::ResponseAPIOK(c, nullptr);
+        return routeutils::ResponseAPIOK(c, answer);
     }
 
     auto user = svc->Users->GetByEmail(address.value);
@@ -84,7 +105,7 @@
             false);
         if (sent.err) return routeutils::HandleAPIError(c, sent.err);
     }
-    return routeutils::ResponseAPIOK(c, nullptr);
+    return routeutils::ResponseAPIOK(c, answer);
 }
 
 errors::Err controller::handleResetComplete(web::Context& c) const {
@@ -135,6 +156,13 @@
     auto digest = TokenDigest(token.value);
     if (digest.err) return routeutils::HandleAPIError(c, digest.err);
     if (auto err = svc->PasswordReset->SetTokenOpened(digest.value)) return routeutils::HandleAPIError(c, err);
+
+    if (wantsValidity(c)) {
+        // Read after the marking, which has refused an unknown, used or expired token.
+        auto entry = svc->PasswordReset->GetByToken(digest.value);
+        if (entry.err) return routeutils::HandleAPIError(c, entry.err);
+        return routeutils::ResponseAPIOK(c, validityData(secondsUntil(entry.value.Expires)));
+    }
     return routeutils::ResponseAPIOK(c, nullptr);
 }
 
